The drawing tests of the window kit compare screens with hand-written loops over cells, and some of these loops check too little. The clipping test accepts a cell that should have been drawn but was not. The crowded-row case looks at row 8 only. The idle-pass case counts presents but does not compare cells. The "no shadow left" check reads one cell that the shadow never covered. These tests should state exactly which cells change, in a form that is easy to read on failure. Please also cover lines written beside the client area and past the right screen edge.

The weak point of these tests is how they compare two screens. Each one takes a snapshot before and after, walks over x and y, computes `y * 80 + x` with a cast for both grids, and tests the result against a condition written for that test. The condition is where the strength of the check lies, and it differs from test to test in ways that are easy to overlook.

In the clipping test the condition is `EXPECT_TRUE(!changed || may)`. That is an implication: a cell outside the allowed area must not change, but a cell inside it may do as it likes. If `write_line` stopped one column early, at column 27 instead of 28 on row 6, this loop would still pass. The picture just above it compares characters, so such a fault would be caught there, but the loop is the part that covers the whole screen and the attributes, and it says less than it could.

The exact answer follows from the loop's own bounds. On row 6 the allowed columns are 11 to 28 without 15 to 19, which leaves 11-14 and 20-28. On row 7 they are 11 to 17 without 15 to 19, which leaves 11-14. All the text that falls there consists of letters on a client area that should be blank before the writes, so each of those cells has to change. The test can therefore demand equality.

I want the expectation to be readable as well as exact. A loop with `EXPECT_EQ` per cell reports coordinates one at a time, and a wholly wrong row produces a long list of failures. So I add a helper, `changes_since`, which turns the difference between a snapshot and the present screen into text: one line per changed row, with its runs of columns. For the clipping test that text is "6: 11-14 20-28" followed by "7: 11-14". A failure then shows the expected and the actual runs together.

One alternative is a picture of the changed cells, since the pictures are already in use here. It would have to cover 80 by 25 cells to prove that nothing else changed, and most of it would be filler. A picture of a smaller block would lose exactly the whole-screen guarantee that the loops have. Runs of columns are short and always cover the full grid, so I prefer them. I do borrow the layout of the pictures, with a line feed before the first row and one after the last, so that a raw string literal works the same way. When nothing changed, the text is empty.

Underneath, `changed_cells` returns the positions of the changed cells. I keep it separate because one test needs positions and not fixed text. When the text of one control changes, the test compares the changed cells with `top_of`, `left_of` and `width_of` of that control. Writing down exact columns there would tie the test to where a TEXT control places its characters, which is not what it is about. It keeps its three bounds and the demand that at least one cell changed, and it loses only the index arithmetic.

That same test has a gap in its idle part. The comment says that idle passes draw nothing and show nothing, yet the check compares only `presents()`, which covers the showing. I take the snapshot before the twenty idle passes and expect no changes after them. The same snapshot then serves as the starting point for the changed text, because the idle passes have just been shown to leave it valid.

The test with the parent and the shadow already demands equality, so there I only carry over its meaning. On row 6 the changed columns are 10 to 29 without 12 to 17, so the text is 10-11 and 18-29. On row 7 they are 10 to 29 without 14 to 17, so it is 10-13 and 18-29. Every other row must be absent from the text, just as the loop required `changed` to be false there.

The second half of that test, with many small windows above one row, compares row 8 and nothing else. A fault that drew a leftover piece into a neighbouring row would pass. The helper looks at the whole screen, so the check becomes stricter with no extra work. The condition excludes the odd columns from 19 on, which gives 10-18 as a run and then 20, 22, 24, 26 and 28 as single columns. This is also the case that needs the helper to print a lone column without a dash.

The check after closing a window has a different fault. It reads the attribute at column 25, row 7, and its comment says that no shadow is left. The window that was closed stands at column 2, row 1, and is 20 wide and 6 high. By the shadow shape that the parent test states for its own upper window, this shadow lies on columns 22 and 23 of rows 2 to 7 and on columns 4 to 23 of row 7. Column 25 is outside it, so the check would pass even if the whole shadow stayed behind. The picture above it cannot help, because it shows characters and not attributes.

I replace that single read with the whole client area, columns 1 to 28 of rows 1 to 8, which includes the old cell. Each attribute must be the standard colour of the lower window. I leave the frame out of the colour check, because its colour may probably depend on which window has the focus, and the picture already covers its characters. The lower window repaints itself after the close, so I expect the wider check to hold.

With the helper in place, clipping at the edges of a client area becomes a small table. For a bordered window whose client columns are 11 to 28, "never" written at x -5 covers columns 6 to 10 and must change nothing, while at x -4 its last letter lands on column 11. At x 17 its first letter lands on column 28, and at x 18 it starts on the frame and must change nothing. A line of 18 letters at x 0 fills the row exactly. These pairs pin down an off-by-one error on either side, and each drawn case uses its own row, so no case hides another.

The other new test covers the screen edge, since `write_line` is documented as clipped to the screen as well as to the window. A window 20 columns wide at column 70 reaches past column 79, and a line of 26 letters is longer than the window. The change must run from the window's left edge to column 79 on row 6, and no other row may appear. A write that carried on into the next row of the grid would show up as a second line of text. I take the left edge from `left_of`, because the test is about where the text ends.

All of this stays within the test code and uses only calls that the kit and the screen already offer. No expectation becomes weaker: the two equality checks keep their sets of cells, the clipping loop turns from an upper bound into an exact set, and the remaining checks cover at least the cells they covered before. The main thing to verify when the tests run is the colour check on the former shadow cells, as nothing has looked at those attributes until now.

@@ -25,6 +25,40 @@
   for (int y = 0; y < screen::kRows; ++y)
     for (int x = 0; x < screen::kColumns; ++x) g.push_back(screen::get(x, y));
   return g;
+}
+
+struct Position {
+  int x, y;
+};
+
+// The cells of the whole screen that differ from an earlier snapshot, row by row.
+std::vector<Position> changed_cells(const Grid& before) {
+  std::vector<Position> cells;
+  for (int y = 0; y < screen::kRows; ++y)
+    for (int x = 0; x < screen::kColumns; ++x)
+      if (!(screen::get(x, y) == before[static_cast<size_t>(y * screen::kColumns + x)])) cells.push_back({x, y});
+  return cells;
+}
+
+// The same cells as text: a line for each changed row with its runs of
+// columns, "6: 11-14 20", and a line feed before the first line, so that a raw
+// string literal shows them as it shows a picture. Empty when nothing changed.
+std::string changes_since(const Grid& before) {
+  const std::vector<Position> cells = changed_cells(before);
+  std::string out;
+  int row = -1;
+  for (size_t i = 0; i < cells.size();) {
+    size_t last = i;
+    while (last + 1 < cells.size() && cells[last + 1].y == cells[i].y && cells[last + 1].x == cells[last].x + 1) ++last;
+    if (cells[i].y != row) {
+      row = cells[i].y;
+      out += "\n" + std::to_string(row) + ":";
+    }
+    out += " " + std::to_string(cells[i].x);
+    if (last > i) out += "-" + std::to_string(cells[last].x);
+    i = last + 1;
+  }
+  return out.empty() ? out : out + "\n";
 }
 
 TEST_F(TextuiTest, QueueHoldsFiftyAndDropsTheRest) {
@@ -225,6 +259,37 @@
   EXPECT_EQ(messages_seen(w), (std::vector<int>{MSG_STOP, MSG_DESTROY}));
 }
 
+TEST_F(TextuiTest, WriteLineKeepsToTheColumnsOfTheClientArea) {
+  Window w = plain_window(10, 5, 5, 20, HASBORDER);  // client: columns 11-28, rows 6-8
+  ASSERT_NE(w, nullptr);
+  struct Case {
+    const char* name;
+    const char* text;
+    int x, y;
+    const char* want;
+  } cases[] = {
+      {"ends on the left frame", "never", -5, 0, ""},
+      {"ends in the first column", "never", -4, 0, "\n6: 11\n"},
+      {"fills the row", "ABCDEFGHIJKLMNOPQR", 0, 1, "\n7: 11-28\n"},
+      {"starts in the last column", "never", 17, 2, "\n8: 28\n"},
+      {"starts on the right frame", "never", 18, 2, ""},
+  };
+  for (const Case& c : cases) {
+    const Grid before = snapshot();
+    write_line(w, c.text, c.x, c.y, ColourPair{14, 1});
+    EXPECT_EQ(changes_since(before), c.want) << c.name;
+  }
+}
+
+TEST_F(TextuiTest, WriteLineStopsAtTheRightScreenEdge) {
+  Window w = plain_window(70, 5, 3, 20);  // reaches past column 79
+  ASSERT_NE(w, nullptr);
+  const Grid before = snapshot();
+  write_line(w, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, 1, ColourPair{14, 1});
+  // Up to the last column, and not on into the next row.
+  EXPECT_EQ(changes_since(before), "\n6: " + std::to_string(left_of(w)) + "-79\n");
+}
+
 TEST_F(TextuiTest, WriteLineIsClippedToTheWindowAndTheWindowsAboveIt) {
   Window low = plain_window(10, 5, 5, 20, HASBORDER);   // client: columns 11-28, rows 6-8
   Window high = plain_window(15, 6, 2, 5);               // over columns 15-19, rows 6-7
@@ -240,13 +305,11 @@
 ║                  ║
 ╚══════════════════╝
 )");
-  const Grid after = snapshot();
-  for (int y = 0; y < screen::kRows; ++y)
-    for (int x = 0; x < screen::kColumns; ++x) {
-      const bool changed = !(after[static_cast<size_t>(y * 80 + x)] == before[static_cast<size_t>(y * 80 + x)]);
-      const bool may = ((y == 6 && x >= 11 && x <= 28) || (y == 7 && x >= 11 && x <= 17)) && !(x >= 15 && x <= 19);
-      EXPECT_TRUE(!changed || may) << x << "," << y;
-    }
+  // The same on the whole screen, colours included.
+  EXPECT_EQ(changes_since(before), R"(
+6: 11-14 20-28
+7: 11-14
+)");
   EXPECT_EQ(attr(11, 6), 0x1E);
 }
 
@@ -262,14 +325,11 @@
   const Grid before = snapshot();
   write_line(child, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", 0, 0, ColourPair{14, 1});  // row 6
   write_line(child, "abcdefghijklmnopqrstuvwxyz0123", 0, 1, ColourPair{14, 1});  // row 7
-  const Grid after = snapshot();
-  for (int y = 0; y < screen::kRows; ++y)
-    for (int x = 0; x < screen::kColumns; ++x) {
-      const bool changed = !(after[static_cast<size_t>(y * 80 + x)] == before[static_cast<size_t>(y * 80 + x)]);
-      const bool in_low = x >= 10 && x <= 29 && (y == 6 || y == 7);
-      const bool under_high = (y == 6 && x >= 12 && x <= 17) || (y == 7 && x >= 14 && x <= 17);
-      EXPECT_EQ(changed, in_low && !under_high) << x << "," << y;
-    }
+  // The columns of low, 10-29, without those under high and its shadow.
+  EXPECT_EQ(changes_since(before), R"(
+6: 10-11 18-29
+7: 10-13 18-29
+)");
   EXPECT_EQ(screen::get(10, 6).ch, 'C');  // the child starts two columns left of its parent
   EXPECT_EQ(screen::get(18, 7).ch, 'k');
 
@@ -279,11 +339,9 @@
   for (int x = 40; x < 52; ++x) ASSERT_NE(plain_window(x, 8, 1, 1), nullptr);
   const Grid covered_before = snapshot();
   write_line(child, "..............................", 0, 2, ColourPair{14, 1});  // row 8
-  const Grid covered_after = snapshot();
-  for (int x = 0; x < screen::kColumns; ++x) {
-    const auto at = static_cast<size_t>(8 * 80 + x);
-    EXPECT_EQ(!(covered_after[at] == covered_before[at]), x >= 10 && x <= 29 && !(x >= 19 && x % 2 == 1)) << x;
-  }
+  EXPECT_EQ(changes_since(covered_before), R"(
+8: 10-18 20 22 24 26 28
+)");
 }
 
 TEST_F(TextuiTest, APassAfterOneTextChangedRedrawsOnlyThatControl) {
@@ -297,26 +355,23 @@
   ASSERT_TRUE(dialog_box(nullptr, tpl, false, recording_proc, &d));
   EXPECT_TRUE(dispatch_pass());
   const int presents = memory().presents();
+  const Grid before = snapshot();
   // Idle passes draw nothing and show nothing.
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(dispatch_pass());
   EXPECT_EQ(memory().presents(), presents);
-
-  const Grid before = snapshot();
+  EXPECT_EQ(changes_since(before), "");
+
   put_item_text(d, 2, "Changed");
   EXPECT_TRUE(dispatch_pass());
   EXPECT_EQ(memory().presents(), presents + 1);
-  const Grid after = snapshot();
   Window control = control_of(d, 2);
-  int changed = 0;
-  for (int y = 0; y < screen::kRows; ++y)
-    for (int x = 0; x < screen::kColumns; ++x) {
-      if (after[static_cast<size_t>(y * 80 + x)] == before[static_cast<size_t>(y * 80 + x)]) continue;
-      ++changed;
-      EXPECT_EQ(y, top_of(control)) << x;
-      EXPECT_GE(x, left_of(control));
-      EXPECT_LT(x, left_of(control) + width_of(control));
-    }
-  EXPECT_GT(changed, 0);
+  const std::vector<Position> changed = changed_cells(before);
+  EXPECT_FALSE(changed.empty());
+  for (const Position& cell : changed) {
+    EXPECT_EQ(cell.y, top_of(control)) << cell.x;
+    EXPECT_GE(cell.x, left_of(control));
+    EXPECT_LT(cell.x, left_of(control) + width_of(control));
+  }
 }
 
 TEST_F(TextuiTest, ClosingAWindowUncoversWhatLayBelow) {
@@ -340,7 +395,11 @@
 ║                            ║
 ╚════════════════════════════╝
 )");
-  EXPECT_EQ(attr(25, 7), attr_of(colour_of(low, 0)));  // no shadow left
+  // No shadow left either, which the picture cannot tell: it lay on columns
+  // 22-23 of rows 2-7 and on columns 4-23 of row 7. The whole client area has
+  // its own colour again.
+  for (int y = 1; y <= 8; ++y)
+    for (int x = 1; x <= 28; ++x) EXPECT_EQ(attr(x, y), attr_of(colour_of(low, 0))) << x << "," << y;
 }
 
 class MonoBackend : public screen::MemoryBackend {
